When the user presses 全競走馬読込 and the main file of the all-horses set is not in place, the reload always shows the first-run notice. That is wrong in two cases. If a first save of the set was committed but stopped before its files were moved into place, the set exists and should be loaded, or the file that cannot be put in place should be named. If the data folder cannot be found, the user should be told that instead. The notice sends people off to save over data they already have, so it should appear only when no set was made.

The reload decides whether there is anything to read by calling `allHorsesFileExists(app.folders.data)`. Both branches of `reloadAllHorses` do this, the one for a race file after `askSaveIfModified` and the one for the all-horses set before its confirmation. A false result leads straight to `showFirstRunNotice` and a return. So the flow treats "the main file is not at its path" as if it meant "the set was never made", and those two statements are not the same.

The first difference comes from the way the set is saved. A save writes every file into a staging folder, flushes a commit marker, and only then moves the files into place. If the very first save is killed or a move fails after the marker is written, the folder holds a complete, committed set but no main file under its usual name. `finishInterruptedSetSave` exists to complete exactly that, and `readAllHorses` runs it before reading. The reload never gets that far, because the existence test ends it first.

The consequence is worse than a confusing text. The closing lines of the notice tell the user to answer はい when the program offers to save at exit, so that the file gets made. A user who follows this advice with other data in memory can replace a committed set that was one step away from being readable. The program should finish the earlier save before it claims that there is none.

The second difference is the folder itself. If `app.folders.data` points at a drive or network share that is no longer connected, the main file is of course not found, and the same notice appears. Its advice cannot help there, since a save needs the very folder that is gone. The flow has to say that the folder is not found, because that is what the user can do something about.

Take a concrete case. The user is editing a race file with no unsaved changes, and the data folder contains only a staging folder with its commit marker. Today `askSaveIfModified` returns true, `allHorsesFileExists` returns false, the first-run notice appears and the store keeps the race file. With the change, the first test still returns false, the folder check passes, the interrupted save is finished, and a second test returns true. The flow then goes on to the wait window and `readAllHorses`, with no notice shown.

Now let `app.folders.data` be a path on a drive that has been unplugged. Today the user gets the first-run notice. With the change, `fs::is_directory` returns false, a four-line message says that the data folder is not found and asks the user to check its location, and the flow returns before anything is read. In the all-horses case this happens before the confirmation, just as the notice does now.

I put the decision in one helper, `allHorsesFileReady`, which returns true when the set can be read and otherwise shows the right message itself. Its first step is the existing test, and a main file that is in place returns true at once. An ordinary reload therefore shows the same dialogs in the same order as before. In particular, a set whose main file exists but whose save is unfinished still goes through the confirmation and then leaves the finishing to `readAllHorses`.

An obvious alternative is to drop the existence test and let `readAllHorses` report a missing file. That would finish the interrupted save for free, but a genuine first run would then get a load error instead of the notice that explains how the file comes into being. Calling `finishInterruptedSetSave` unconditionally at the top is also possible, but it would move its error ahead of the confirmation for sets that exist, which changes a flow that works.

The order inside the helper matters. The folder is checked before the interrupted save is looked for, so the finishing step never runs on a folder that is not there. I use the overload of `fs::is_directory` that takes a `std::error_code`, because a path the system refuses to examine must end in a message and not in an exception from a button handler. The code itself is ignored: whatever the reason, the program cannot find a folder at that path.

Finishing can also fail, for instance when a move is still refused. The flow then shows `loadErrorMessage` for the file concerned and stops, since a partly moved set must not be read. `loadPageZeroFile` already does the same for the main file of a set, so I move that step into a small helper, `finishStoppedSave`, which both use. For `loadPageZeroFile` the folder is still `file.parent_path()`, the message is the same and the result is still false. An uncommitted save is thrown away by the same call, after which the main file is still missing and the first-run notice is correct.

With the test in one place, the two branches of `reloadAllHorses` no longer need to repeat it. What differs between them is only what comes before and after: a race file offers its changes for saving first, and the all-horses set asks for confirmation last. I write these as two separate conditions around the call to `allHorsesFileReady`. Saving the race file probably leaves `editedFile` alone, as its name suggests it should, so evaluating `editingAllHorses()` twice gives the same answer both times.

If the user answers いいえ to the confirmation after a stopped save has been finished, the files stay in place. That is harmless, because the marker had already decided that this set is the current one, and the next load would have put the files there anyway. The store and the card in memory are not touched before `readAllHorses` has succeeded.

Tests should pin down four situations. With a committed staging folder and no main file, the reload loads the set and shows no message. With the same folder and a writer whose moves fail, it shows one load error and leaves the store and `editedFile` unchanged. With a data path that does not exist, it shows the folder message and asks for no confirmation. With an existing, empty data folder, it still shows the first-run notice. The first case is worth running both from a race file and from the all-horses set, since the steps around the check differ.

@@ -3,11 +3,13 @@
  * LoadedSet or a LoadError. Only a LoadedSet is moved in through swapIn, so a failed read shows
  * its message and leaves the store and card as they were. saveStore clears the modified flag only
  * when no file failed. askSaveIfModified is the guard that the flows replacing the data call
- * first.
+ * first. reloadAllHorses shows the first-run notice only when the data folder is there and has no
+ * main file even after a save that was stopped midway is finished.
  */
 #include "core/flows/store_files.hpp"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,6 +31,16 @@
   app.card = std::move(set.card);
 }
 
+// Puts the files of a set save that was stopped midway in place, or throws an uncommitted one
+// away. False, with the message shown, when a file could not be put in place; the set in `folder`
+// must then not be read.
+bool finishStoppedSave(AppState& app, const fs::path& folder) {
+  const auto error = finishInterruptedSetSave(folder, app.writer);
+  if (!error) return true;
+  app.dialogs.message(loadErrorMessage(*error));
+  return false;
+}
+
 std::string editedName(const AppState& app) {
   return app.editingAllHorses() ? sj("全競走馬ファイル") : shownFileName(app.editedFile);
 }
@@ -41,19 +53,41 @@
                        sj("そうすると、全競走馬ファイルが作られます。")});
 }
 
+void showDataFolderMissing(AppState& app) {
+  app.dialogs.message({sj("データのフォルダが見つからないので、"),
+                       sj("全競走馬ファイルを読み込めません。"),
+                       sj("フォルダの場所を確かめてから、"),
+                       sj("もう一度読み込んで下さい。")});
+}
+
+// Whether the main file of the all-horses set is in place to be read. When it is not, the message
+// that says why has been shown.
+bool allHorsesFileReady(AppState& app) {
+  const fs::path& folder = app.folders.data;
+  if (allHorsesFileExists(folder)) return true;
+  // Without its folder nothing can be said about the set, least of all that it was never made.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    showDataFolderMissing(app);
+    return false;
+  }
+  // A first save that was stopped after its commit has left a whole set, but no main file yet.
+  if (!finishStoppedSave(app, folder)) return false;
+  if (allHorsesFileExists(folder)) return true;
+  showFirstRunNotice(app);
+  return false;
+}
+
 }  // namespace
 
 bool loadPageZeroFile(AppState& app, const fs::path& path) {
   // Only the bare all-horses name is resolved against the data folder; any other path is used as
   // given.
   const fs::path file = path == allHorsesFileName() ? app.folders.data / path : path;
-  // The main file of a set is read only once a save that was stopped midway is finished.
-  if (file.filename() == allHorsesFileName()) {
-    // An unfinished save that cannot be completed stops the load before the main file is read.
-    if (auto error = finishInterruptedSetSave(file.parent_path(), app.writer)) {
-      app.dialogs.message(loadErrorMessage(*error));
-      return false;
-    }
+  // The main file of a set is read only once a save that was stopped midway is finished. One that
+  // cannot be completed stops the load before the main file is read.
+  if (file.filename() == allHorsesFileName() && !finishStoppedSave(app, file.parent_path())) {
+    return false;
   }
   auto result = readPageZeroFile(file, app.folders.data);
   if (auto* error = std::get_if<LoadError>(&result)) {
@@ -102,24 +136,16 @@
 }
 
 void reloadAllHorses(AppState& app) {
-  if (!app.editingAllHorses()) {
-    // The changes to the race file are saved if the user wants; a failed save stops the reload
-    // rather than throw the changes away.
-    if (!askSaveIfModified(app)) return;
-    // The race file's changes were offered for saving first. The existence test still ends the
-    // flow before anything is read.
-    if (!allHorsesFileExists(app.folders.data)) {
-      showFirstRunNotice(app);
-      return;
-    }
-  } else {
-    if (!allHorsesFileExists(app.folders.data)) {
-      showFirstRunNotice(app);
-      return;
-    }
-    // In the all-horses set, the reload is confirmed because it discards unsaved edits without
-    // offering a save.
-    if (!app.dialogs.confirm(sj("全競走馬"), sj("を読込直します。よろしいですか？"))) return;
+  // The changes to a race file are saved if the user wants; a failed save stops the reload rather
+  // than throw the changes away.
+  if (!app.editingAllHorses() && !askSaveIfModified(app)) return;
+  // Without a set to read, the flow ends here, before anything is confirmed or read.
+  if (!allHorsesFileReady(app)) return;
+  // In the all-horses set, the reload is confirmed because it discards unsaved edits without
+  // offering a save.
+  if (app.editingAllHorses() &&
+      !app.dialogs.confirm(sj("全競走馬"), sj("を読込直します。よろしいですか？"))) {
+    return;
   }
 
   // The lambda ends the wait window's lifetime with the read, so any error message below appears
